A node in the shared top can be worked out again although it was just finished. A thread that waits in acquire() for a Filling node can lose it, because another acquire may take the room between filled() and the moment the waiter runs. A recently abandoned room can also cause a Ready node to be dropped while that room stands empty. Threads that waited for a node should get it, or take over filling that same room if it was abandoned. Until then, acquires for other nodes should treat the room as held. An abandoned room should not count as the node used last.

The point of this class is that one thread works out a node and the others that need it meanwhile wait and then share it. In acquire() the waiting part is a loop: it looks for a room whose node.first matches, returns it if the state is Ready, and otherwise calls m_ready.wait(lock) and scans again. The weak spot is that a waiting thread leaves no trace in the room. It raises holders only after it has woken up, taken the mutex again and found the room Ready.

Between filled() and that moment the room is protected only by the filler's own hold. Once the filler calls release(), holders is 0 and the state is Ready, which is exactly what the room selection accepts. Any thread that gets the mutex before the waiter can claim the room for a different node. The waiter then scans, finds no match for its first outcome, and goes on to claim a room itself or to return an empty Lease. Either way the node is worked out a second time, after the waiter has already spent its time waiting for the first result.

A depth with one room shows it. Thread A calls acquire(1, 0) and gets slot 0 with fill true, holders 1 and used 1. Thread B calls acquire(1, 0) and waits, and holders stays 1. A calls filled() and then release(), so holders is 0. If thread C now calls acquire(1, 64) before B runs, slot 0 is the only room and therefore newest, and C claims it. B wakes, finds nothing for 0 and no free room, and returns an empty Lease.

I want the waiter to be a holder from the moment it starts to wait. The holders field already means that the room must not be taken, so raising it before the wait is enough. In the same example holders is 2 while B waits and 1 after A releases. C then finds no free room and gets an empty Lease, and B returns slot 0 with fill false. The claim count m_filled is 1 after this sequence, where it is 2 today.

Once waiters are counted, abandon() can no longer set holders to 0, because that would wipe out their holds and a later release() would push the count below zero. It has to give up only the filler's hold. If that leaves 0, nobody is waiting and the room is cleared as it is today, with both first values at -1. If holders stays above 0, the room is Empty but still belongs to the waiters, and node.first has to stay so that it can still be matched.

That leaves the question of who fills an abandoned room. Today the waiters rescan and one of them claims whichever room the selection picks. With the holds in place, it is simpler for the first waiter that runs to fill the room it already holds. It sees Empty, sets the state back to Filling and returns with fill true. The others evaluate the wait predicate, see Filling and keep waiting. If the second filler abandons too, the same thing happens again with one holder fewer.

A thread can also arrive just after abandon(), while the waiters have not run yet. If the scan skipped every Empty room as it does now, this thread would claim a second room for the same first outcome, and two threads would work out one node. So the scan also has to match an Empty room whose holders is above 0. The newcomer adds its hold, finds that the state is not Filling, and becomes the filler at once. An Empty room with no holders still never matches.

Because a held room cannot be claimed for another node, the pointer found before the wait stays right after it, and the rescan loop is no longer needed. A wait with a predicate on that room's state covers spurious wakeups and the wakeups that notify_all() causes for other rooms. Both transitions out of Filling, in filled() and in abandon(), are followed by notify_all(), so no waiter misses its turn. This does assume that start() does not run while threads wait, which must already hold today, since start() resets the rooms.

I considered letting filled() hand the node to the waiters by adding their number to holders. That needs a separate waiter count per room, which means a new member in Slot, and it still leaves the abandoned case to be solved. Using holders for both needs no new state. Claiming now happens in two situations, a fresh room and a taken-over one, so I put the common steps into a small local lambda named claim. Both paths then reset the sizes, advance m_clock and count in m_filled in the same way.

The second way to lose a Ready node is in the choice of newest. That search is meant to spare the node used last, but it accepts any free room with used above 0, and abandon() leaves used alone. With two rooms, acquire(1, 0) takes slot 0 with used 1, and the node is filled and released. Then acquire(1, 64) takes slot 1 with used 2 and is abandoned. A following acquire(1, 128) sees slot 1 as newest, skips it, and claims slot 0, so the good node is dropped while an empty room is passed over.

Requiring State::Ready in that search corrects this. In the same sequence newest becomes slot 0, acquire(1, 128) goes to slot 1, and a later acquire(1, 0) still gets its node with fill false. Clearing used in abandon() would also work, but it would blur what the field records, which is when the room was last acquired. A room that has never been acquired is Empty, so it is still not taken for newest, and when the only free room is Ready the fallback to newest still claims it.

For callers the calls stay the same. The walker calls acquire() for a child node and then filled() or abandon() with the lease's slot, and abandon() still ends the filler's hold, so that thread must not call release() as well. One difference can be noticed: an acquire for another node may get an empty Lease while a finished node's waiters have yet to run. That is the answer it would get anyway once those waiters had the node, and the header already tells callers to work the node out on their own then. Waiting cannot cause a new deadlock, since no thread ever blocks on holders reaching 0.

The two-room sequence runs on a single thread, so a test can pin it exactly: after the abandon, acquire(1, 128) must return slot 1, and acquire(1, 0) must come back with fill false. For the waiters, a test should start several threads on one node in a single room, fill and release it while another thread asks for a different first outcome, and expect every thread that began waiting before filled() to share the node. A third test should abandon with several threads waiting and expect exactly one of them to get fill true, with the same slot, while the rest share the node after filled(). The threaded cases depend on timing, so they probably need many rounds to be worth much.

@@ -2,8 +2,10 @@
  * Keeps, per depth, a set of rooms that each hold one shared node, all guarded by one mutex and
  * one condition variable. start() empties every room and reserves node space. acquire() returns a
  * Ready node with the same first outcome, waits while one is Filling, or claims a free room for
- * the caller to fill. The filler then calls filled() or abandon(), both of which wake the waiters,
- * and every holder calls release() when done.
+ * the caller to fill. A waiter holds the room from the start of its wait, so no other node can
+ * take the room before the waiter runs. The filler then calls filled() or abandon(), both of which
+ * wake the waiters: after filled() they share the node, after abandon() the first of them to run
+ * fills the same room. Every holder calls release() when done, except a filler that abandoned.
  */
 #include "scoring/OutcomeSharedTop.h"
 
@@ -48,29 +50,42 @@
     std::unique_lock lock(m_mutex);
     // Depths are 1-based here, so depth must lie in 1 to depths().
     auto& depthSlots = m_slots[size_t(depth) - 1];
-    for (;;) {
-        Slot* found = nullptr;
-        for (Slot& slot : depthSlots)
-            if (slot.state != State::Empty && slot.node.first == first)
-                found = &slot;
-        if (!found)
-            break;
-        // Ready: shared at once. Filling: wait, then rescan, because the filler may abandon it and
-        // leave the room Empty, and one waiter then claims a room itself.
-        if (found->state == State::Ready) {
-            ++found->holders;
-            found->used = ++m_clock;
-            return {&found->node, int(found - depthSlots.data()), false, &found->narrowNode};
-        }
-        m_ready.wait(lock);
+    // Makes the caller, already counted in the room's holders, its filler.
+    const auto claim = [&](Slot& slot) -> Lease {
+        slot.state = State::Filling;
+        slot.used = ++m_clock;
+        slot.node.first = first;
+        slot.node.size = 0;
+        slot.narrowNode.first = first;
+        slot.narrowNode.size = 0;
+        // Counts claims, including ones later abandoned.
+        ++m_filled;
+        return {&slot.node, int(&slot - depthSlots.data()), true, &slot.narrowNode};
+    };
+    // An Empty room with holders was abandoned while threads wait for its node: a thread that
+    // comes now joins them, rather than claim a second room for the same node.
+    Slot* found = nullptr;
+    for (Slot& slot : depthSlots)
+        if ((slot.state != State::Empty || slot.holders > 0) && slot.node.first == first)
+            found = &slot;
+    if (found) {
+        // Held before the wait, so that the room still has this node after it.
+        ++found->holders;
+        m_ready.wait(lock, [found] { return found->state != State::Filling; });
+        // Abandoned: the first to run fills the room, the others find it Filling and wait on.
+        if (found->state == State::Empty)
+            return claim(*found);
+        found->used = ++m_clock;
+        return {&found->node, int(found - depthSlots.data()), false, &found->narrowNode};
     }
     // A room no thread holds, the first in order, so that the memory touched stays that of the
     // few nodes in use at once; but not the node used last, whose pieces may not all be handed
-    // out yet, unless it is the only one.
+    // out yet, unless it is the only one. An abandoned room has no node to spare, however lately
+    // it was acquired, so only Ready rooms count as used last.
     Slot* newest = nullptr;
     Slot* room = nullptr;
     for (Slot& slot : depthSlots)
-        if (slot.holders == 0 && slot.state != State::Filling && slot.used > 0 && (!newest || slot.used > newest->used))
+        if (slot.holders == 0 && slot.state == State::Ready && (!newest || slot.used > newest->used))
             newest = &slot;
     for (Slot& slot : depthSlots)
         if (slot.holders == 0 && slot.state != State::Filling && &slot != newest) {
@@ -84,22 +99,16 @@
         return {};
     // Claiming drops whatever Ready node was here, so later acquires of its first outcome work it
     // out again.
-    room->state = State::Filling;
     room->holders = 1;
-    room->used = ++m_clock;
-    room->node.first = first;
-    room->node.size = 0;
-    room->narrowNode.first = first;
-    room->narrowNode.size = 0;
-    // Counts claims, including ones later abandoned.
-    ++m_filled;
-    return {&room->node, int(room - depthSlots.data()), true, &room->narrowNode};
+    return claim(*room);
 }
 
 void OutcomeSharedTop::filled(int depth, int slot)
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The waiters are holders already, so the node stays for them even if the filler releases
+        // it before they run.
         slotAt(depth, slot).state = State::Ready;
     }
     // Notified after the lock is let go, so woken waiters need not block on the mutex.
@@ -111,11 +120,14 @@
     {
         const std::lock_guard lock(m_mutex);
         Slot& room = slotAt(depth, slot);
-        // Empty, so the waiters' rescan finds nothing and one of them claims a room.
+        // Only the filler's own hold ends here. While threads wait, the room keeps its first
+        // outcome and stays theirs, and one of them fills it; otherwise it is free for any node.
         room.state = State::Empty;
-        room.holders = 0;
-        room.node.first = -1;
-        room.narrowNode.first = -1;
+        --room.holders;
+        if (room.holders == 0) {
+            room.node.first = -1;
+            room.narrowNode.first = -1;
+        }
     }
     m_ready.notify_all();
 }
@@ -123,8 +135,9 @@
 void OutcomeSharedTop::release(int depth, int slot)
 {
     const std::lock_guard lock(m_mutex);
-    // filled() leaves holders as they are, so the filler must release too; a room can be taken
-    // again only at zero.
+    // filled() leaves holders as they are, so the filler must release too, as must each thread
+    // that waited; a room can be taken for another node only at zero. abandon() has already ended
+    // the hold of a filler that failed.
     --slotAt(depth, slot).holders;
 }
 
